The square strand layouts accept pile dimensions that cannot hold their pattern. A cover too large for the pile, a negative cover, a strand wider than the pile, a width of zero or less, or more than 300 strands still gives a true result, with no report block and a clean run status. Bar placement on a circle is equally silent when the circle radius is not a number. Such input should be reported and set the run status under the existing runtime error numbers, for square patterns of four or more strands. Coordinates and return values should stay as they are.

The square layouts compute the half-side `a` as `(W - ds) / 2.0 - c` and then derive their steps from it without looking at its sign. If the cover uses up the half-width, `a` is negative and the pattern is turned through the pile centre. If the cover is negative, the square can be larger than the pile. In both cases `Place_On_Square` returns true, so the caller gets a strand pattern that looks valid and has no hint that the geometry is impossible.

Take `W` = 24, `ds` = 0.5, `c` = 12 and `n` = 4. Then `a` is 11.75 - 12 = -0.25, `p` is 2 and `s` is 0. The strand meant for the bottom-left corner lands at (0.25, 0.25), which is up and to the right of the centre. Today that is the whole outcome, together with a true result. With the check in place the coordinates and the true result are the same, but the report gets the Runtime Error No. 44 block and the status becomes 244.

With `c` = -2 and the same `W` and `ds`, `a` is 13.75, while the face of the pile is only 12 from the centre, so the strands are placed outside the concrete. Testing `a` alone would miss this, because 13.75 is a perfectly good positive number. The cover therefore needs its own test, which reports error 41 and sets status 241.

The circle placement already has error numbers for these faults, and I reuse them for the square: 39 for a strand wider than the pile, 40 for a width of zero or less, 41 for the cover, 42 for the count and 44 for a square that has collapsed. I prefer that to new numbers, because I would first have to check which other runtime error numbers the rest of the engine uses. The problem texts speak of strands and pile width, so a reader of the report is not sent looking for a rebar diameter. The tests form one `else if` chain, so a single bad number produces one block and not several that all follow from it.

The main choice is whether a failed check should also return false. The header promises that a count with a pattern writes entries 1 to `n` and returns true, and the header is not changing. In `input/read_sections.cpp` the two layout calls appear to be plain statements, so a false result would probably go unread there anyway. The status is the signal the engine acts on, and error 44 on the circle already works this way: it reports, and the code carries on after it. I follow that, so the arrays are filled exactly as they are now and the status carries the news.

The checks belong in `Place_Square_Layout`, after `Square_Counts` has accepted the count. A lone strand sits at the centre and returns before any of this, since its position does not depend on the width, the cover or the strand diameter. Two or three strands still return false with nothing placed and no new block. Because `a` is now needed by both the check and the placement, I compute it once there and pass it to `Place_On_Square`. That function can then be `void`, as its result was always true.

Zero cover deserves care. The circle's wording for error 41 says less than zero, and on a square a cover of exactly zero leaves the strands touching the face from the inside. That is a placeable pattern which works today, so I test `c < 0.0` and leave zero alone.

The count limit follows from `BarCoordinates`, which holds 300 entries. For `n` = 301, `p` is 76 and `s` is 74, so the perimeter takes all 300 entries and the centre strand has nowhere to go. `Put` presumably drops it. That now reports error 42 with status 242, while the first 300 positions are still written.

Values that are not numbers need the comparison written the other way round. If `c` is NaN then `a` is NaN, and `a <= 0.0` would be false, so I test `!(a > 0.0)`. The same trap is in the circle code: with a NaN `R`, the test `R <= 0.0` is false, the `else` branch sets `r` to `db / R`, and NaN angles flow on unreported. Turning that test into `!(R > 0.0)` sends NaN to error 44 with status 244. For ordinary numbers the two forms agree, so nothing else changes on the circle.

A test should pin the status and the true result for each of the five faults on both layouts, and the unchanged coordinates for the -0.25 case. It should also show that zero cover, a lone strand with an oversized cover, and the usual 24, 2 and 0.5 dimensions leave the status at 0. For the circle, one case with a NaN cover and status 244 is enough.

@@ -69,7 +69,9 @@
 
     const double R = (D - db) / 2.0 - c;
     double r = 0.0;   // angle between the two outer bars of a bundle (touching bars)
-    if (R <= 0.0) {
+    // Written so that an R that is not a number (from D, c or db) is caught
+    // here too: it compares false with everything.
+    if (!(R > 0.0)) {
         Placement_Error("**** RUNTIME ERROR NO. 44 ****",
                         "Problem:  Computed diameter of rebar circle is less than or equal to zero.", kSolution, 244);
     } else {
@@ -105,10 +107,9 @@
 
 namespace {
 
-// The square perimeter pattern shared by both layouts: p strands per row,
-// s per side between the corners.
-bool Place_On_Square(BarCoordinates& X, BarCoordinates& Y, double W, double c, double ds, int n, int p, int s) {
-    const double a = (W - ds) / 2.0 - c;
+// The perimeter pattern shared by both layouts, on the square of half-side a:
+// p strands per row, s per side between the corners.
+void Place_On_Square(BarCoordinates& X, BarCoordinates& Y, double a, int n, int p, int s) {
     int i = 0;
     const double row_step = 2.0 * a / (p - 1);
     const double side_step = 2.0 * a / (s + 1);
@@ -117,7 +118,6 @@
     for (int j = 0; j < p; ++j) Put(X, Y, ++i, a - j * row_step, a);            // top, right to left
     for (int j = 1; j <= s; ++j) Put(X, Y, ++i, -a, a - j * side_step);         // left, downwards
     if (n % 2 == 1) Put(X, Y, n, 0.0, 0.0);
-    return true;
 }
 
 // p and s for n strands; false for the counts no square pattern serves.
@@ -138,6 +138,31 @@
     return true;
 }
 
+// The checks of the square layouts, under the numbers the circle gives the
+// same faults: the first fault found writes its block and sets the status.
+// None of them stops the placing, as errors 41 and 44 do not on the circle:
+// the caller learns of the fault from the status. A cover of zero passes, as
+// the strands then touch the face from inside.
+void Check_Square(double W, double c, double ds, double a, int n) {
+    if (ds > W) {
+        Placement_Error("**** Runtime Error No. 39 ****",
+                        "Problem:  Input value for strand diameter is greater than pile width.", kSolutionThe, 239);
+    } else if (W <= 0.0) {
+        Placement_Error("**** Runtime Error No. 40 ****",
+                        "Problem:  Input pile width is less than or equal to zero.", kSolutionThe, 240);
+    } else if (c < 0.0) {
+        Placement_Error("**** Runtime Error No. 41 ****", "Problem:  Clear cover over strands is less than zero.",
+                        kSolution, 241);
+    } else if (n > kMaxPlacedBars) {
+        Placement_Error("**** Runtime Error No. 42 ****", "Problem:  Number of strands is greater than 300.",
+                        kSolution, 242);
+    } else if (!(a > 0.0)) {
+        // Also where W, c or ds is not a number.
+        Placement_Error("**** Runtime Error No. 44 ****",
+                        "Problem:  Computed half-side of strand square is not greater than zero.", kSolution, 244);
+    }
+}
+
 bool Place_Square_Layout(BarCoordinates& X, BarCoordinates& Y, double W, double c, double ds, int n,
                          bool extra_in_rows) {
     if (n == 1) {
@@ -146,7 +171,10 @@
     }
     int p = 0, s = 0;
     if (!Square_Counts(n, extra_in_rows, p, s)) return false;
-    return Place_On_Square(X, Y, W, c, ds, n, p, s);
+    const double a = (W - ds) / 2.0 - c;
+    Check_Square(W, c, ds, a, n);
+    Place_On_Square(X, Y, a, n, p, s);
+    return true;
 }
 
 }  // namespace
